The test of how a requested CurrentValue is rounded and judged only asks the slider, so an adapter that always posted the slider's node would still pass. Cover the scroll bar as well, with one accepted and one refused number, so that misdirected requests are caught.

The Case loop in this test sends each number to `k_slider` and expects the posted event to carry node 3. Both the path and the node number are fixed, so the test checks the arithmetic well but says little about where a request is directed. An adapter that answered correctly and put 3 in every event would pass. The scroll bar in the loopback's tree is node 4. It is Settable and has a range too, so a client can legitimately set its value.

I let a Case name its control: a path and the node number expected in the event. They default to the slider and 3, so the existing cases keep their text and their meaning. A separate test for the scroll bar would repeat the Set call, the error check and the event checks for the sake of two different constants. Running every number against both controls would be another way, but the rounding rule is already pinned down on the slider, and two cases are enough to show that the target is respected.

With 500.4 the slider case still expects one `AccessibleSetValue` event with node 3 and value 500. The new case sends 60.5 to the scroll bar and expects node 4 and value 61, following the same rounding as 500.5 to 501. Under the present expectation of 3u, a correct event for the scroll bar would fail, so the node check has to use the Case as well. The other new case sends NaN to the scroll bar and expects InvalidArgs and no event. The node number is not read there, because the event checks run only for a taken value.

The adapter probably treats any settable node with a range alike, so both cases should pass as the program stands. The trace message has to name the path too, since NaN now occurs for two controls and the number alone would not identify a failing case. The comment that ties the event to node 3 would become false, so it now speaks of the control that was asked.

@@ -25,6 +25,7 @@
 constexpr const char* k_frame = "/org/a11y/atspi/accessible/1";
 constexpr const char* k_label = "/org/a11y/atspi/accessible/2";
 constexpr const char* k_slider = "/org/a11y/atspi/accessible/3";
+constexpr const char* k_scroll_bar = "/org/a11y/atspi/accessible/4";
 constexpr const char* k_picture = "/org/a11y/atspi/accessible/5";
 constexpr uint32_t k_screen = 0, k_window = 1;
 constexpr double k_nan = std::numeric_limits<double>::quiet_NaN();
@@ -269,23 +270,27 @@
         double asked;
         bool taken;
         int value;
+        // The control asked, the slider unless a case names another, and the number its path ends in.
+        const char* path = k_slider;
+        uint64_t node = 3;
     };
     // -0.5 rounds away from zero to -1. Finite numbers beyond int are held at its limits. NaN and
     // the infinities are refused.
     for (Case c : { Case { 500.4, true, 500 }, Case { 500.5, true, 501 }, Case { -0.5, true, -1 },
              Case { 1e308, true, INT_MAX }, Case { -1e308, true, INT_MIN }, Case { k_nan, false, 0 },
-             Case { k_infinity, false, 0 }, Case { -k_infinity, false, 0 } }) {
-        SCOPED_TRACE(c.asked);
+             Case { k_infinity, false, 0 }, Case { -k_infinity, false, 0 },
+             Case { 60.5, true, 61, k_scroll_bar, 4 }, Case { k_nan, false, 0, k_scroll_bar, 4 } }) {
+        SCOPED_TRACE(testing::Message() << c.asked << " asked of " << c.path);
         AtspiLoopback bus;
         Reply reply(bus.Answer(
-            SetCall(k_slider, "org.a11y.atspi.Value", "CurrentValue", DBUS_TYPE_DOUBLE, &c.asked)));
+            SetCall(c.path, "org.a11y.atspi.Value", "CurrentValue", DBUS_TYPE_DOUBLE, &c.asked)));
         EXPECT_EQ(reply.Error(), c.taken ? "" : "org.freedesktop.DBus.Error.InvalidArgs");
-        // A taken value becomes exactly one posted AccessibleSetValue event for node 3, the
-        // slider's path number. A refused value posts nothing.
+        // A taken value becomes exactly one posted AccessibleSetValue event for the node of the
+        // control asked, not of another that has a value too. A refused value posts nothing.
         ASSERT_EQ(bus.Posted().size(), c.taken ? 1u : 0u);
         if (c.taken) {
             EXPECT_EQ(bus.Posted()[0].kind, platform::EventKind::AccessibleSetValue);
-            EXPECT_EQ(bus.Posted()[0].node, 3u);
+            EXPECT_EQ(bus.Posted()[0].node, c.node);
             EXPECT_EQ(bus.Posted()[0].value, c.value);
         }
     }
